The pause before an automatic answer is typed is fixed at a random 0.8 to 2 seconds. Some shops want a slower, more human pace, and others want the answer out at once. Let the configuration set the shortest and longest pause through `reply.pause_min_seconds` and `reply.pause_max_seconds`. Limit it to 30 seconds, keep today's range when neither is set, and make sure odd values still give a sensible pause.

In `TypeAnswer`, the pause before typing is a single call to `SleepUnlessStopped`, with `RandomUniform(0.8, 2.0)` converted to milliseconds. Both bounds are literals, so a merchant who finds two seconds too quick to look human, or who wants no pause at all, has no way to change it. The comment above the call explains its position: the pause comes first so that the screen comparison afterwards sees the screen as it is right before typing. That order has to stay, so only the source of the two bounds needs to change.

I read the bounds from `config_` where they are used, with 0.8 and 2.0 as the fallbacks. A configuration without these keys therefore still draws from the same range. I considered a single setting for the average pause, but the present behaviour is a range, and one number would need an invented spread around it. I put the tidying of the two values into a small pure function next to `CleanedPreview`. It knows nothing about the configuration or the random source, and `TypeAnswer` keeps the reading, the draw and the sleep.

Hand-written settings can be wrong, so the function clamps the shortest pause to 0 through 30 seconds, then clamps the longest to lie between that shortest pause and 30. A negative value becomes 0. A longest pause below the shortest counts as the shortest, which makes the pause fixed. The upper limit matters because the comparison with the screen comes only after the pause: the longer the assistant waits, the likelier it is that a new line in the chat turns the answer into a draft. `RandomUniform` is called only when the range has some width, because I would rather not depend on how it treats equal bounds. A pause of 0 milliseconds skips the sleep entirely.

With a minimum of 3 and a maximum of 6 in the configuration, the present line ignores both and a draw of 1.5 sleeps 1500 ms. The new code draws between 3 and 6, so a draw of 4.5 sleeps 4500 ms. With only the minimum set to 5, the default maximum of 2.0 is raised to 5, and the pause is exactly 5000 ms. With both set to 0, today's pause is still at least 800 ms, whereas the new code does not sleep. The one surprising case is a maximum of 0.5 alone: the default minimum of 0.8 wins, so the pause is 800 ms, and anyone who wants a shorter pause has to lower the minimum too.

A test should pin down the default range, the fixed pause when the maximum is below the minimum, the absence of a pause for two zeros, and the limit of 30 seconds for larger values. Whether the settings window or a table of default settings should also list the two keys still has to be checked, but the fallbacks in the code do not depend on it.

@@ -1,6 +1,7 @@
 // One buyer message from text to its end: screened, checked, identified, answered by the reply
 // sources, held to repeat suppression and the guard, compared with the screen and typed - or
 // kept as a draft with its reason.
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_util.h"
@@ -17,6 +18,25 @@
 
 // The preview cleaned as the pipeline uses it in place of the text.
 std::wstring CleanedPreview(const std::wstring& preview) { return NormalizeLine(CleanPreviewText(preview)); }
+
+// The longest pause before typing, in seconds. The screen is compared only after the pause: the
+// longer it takes, the likelier a new line in the chat turns the answer into a draft.
+constexpr double kMaxTypingPauseSeconds = 30.0;
+
+// The bounds, in seconds, between which the pause before typing is drawn.
+struct TypingPause {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The configured bounds made usable: both within 0 ... kMaxTypingPauseSeconds, and a longest
+// pause below the shortest counts as the shortest (a fixed pause).
+TypingPause UsableTypingPause(double shortest, double longest) {
+    TypingPause pause;
+    pause.shortest = std::clamp(shortest, 0.0, kMaxTypingPauseSeconds);
+    pause.longest = std::clamp(longest, pause.shortest, kMaxTypingPauseSeconds);
+    return pause;
+}
 
 }  // namespace
 
@@ -223,7 +243,12 @@
     }
     // The short human-like pause comes first, so the comparison below sees the screen as it is
     // right before typing.
-    SleepUnlessStopped(static_cast<int>(std::trunc(RandomUniform(0.8, 2.0) * 1000)));
+    const TypingPause pause = UsableTypingPause(config_.GetDouble("reply.pause_min_seconds", 0.8),
+                                                config_.GetDouble("reply.pause_max_seconds", 2.0));
+    const double pause_seconds =
+        pause.longest > pause.shortest ? RandomUniform(pause.shortest, pause.longest) : pause.shortest;
+    const int pause_ms = static_cast<int>(std::trunc(pause_seconds * 1000));
+    if (pause_ms > 0) SleepUnlessStopped(pause_ms);
     // A logged-out dialog over the chat hides the conversation every check compares: the reply
     // waits for the relogin guard to close it. One that stays fails the checks (a draft).
     WaitReloginDialogGone(label, L"发送");
